The TEIStream tests mostly read an input to its end and only then look at what the stream reports. As a result, LastLineTerminated() is only ever expected to be false, and after the first line the line number and byte position are checked only at the end. A reader that never reports a terminated line, or that miscounts midway and recovers, would still pass. The tests should pin the text, line number, byte position and terminator state right after each line they read back, and should tell a complete last line from one cut short.

The weakness is in what the tests can detect, not in the stream. In the first test, one line is read and checked for its text, LineNumber() and Position(). ReadAllLines then consumes "two", "", "in\rner" and "last" in one go. Everything checked after that describes the end of the input, so whatever the stream reports between those four lines goes unseen.

LastLineTerminated() suffers most. The checks on s and on cut both expect false. The class initialises that flag to false, so a Readln that forgets to set it, or always clears it, satisfies both. A check that agrees with the value the object starts with cannot distinguish a working reader from one that ignores line breaks in its report. At least some of the expectations have to be true, and they have to sit next to expectations of false.

The input "one\r\ntwo\n\nin\rner\nlast" shows this with values. It is 21 bytes long, and its line breaks end at offsets 5, 9, 10 and 17. Suppose a faulty reader returns the right texts but reports unterminated after each line. The present lines see the list of four strings, line number 5, position 21 and false, so they pass. With a check after each read, the very first line expects true at position 5, and that reader fails there.

The same gap hides counter mistakes. If Position() were wrong after the empty third line but right again at the end, nothing in the present lines would notice. Pinning 5, 9, 10, 17 and 21 together with line numbers 1 to 5 closes that. These offsets follow directly from the bytes: "two\n" adds 4, the empty line adds 1, "in\rner\n" adds 7 and "last" adds 4.

I considered adding the true checks inside ReadAllLines, for instance by having it assert that the line number grows by one. That would not help with the terminator state, because the helper cannot know which line should be unterminated without being told. Recomputing positions there from the encoded text would also need to know whether the break was one byte or two. Explicit expected values at the call are simpler and do not repeat the reader's own arithmetic.

So I want a small ExpectLine helper beside ReadAllLines. It takes the stream and the expected text, number, position and terminator state, reads one line and compares all four. Because a failure inside it is reported at the helper's own lines, it needs a trace naming the expected line number and end offset. ReadAllLines stays useful: once the expected lines are consumed, it must return an empty list, which keeps the guarantee that no extra line follows.

The flag also has to be read at the right moment. The header promises that it describes the last line read, but says nothing explicit about a Readln that returns false. I therefore expect true only straight after a successful read. The existing expectations of false after the input is exhausted stay as they are, since they already hold for an unterminated last line.

Byte ranges deserve the same treatment, because the end of a range can make a line unterminated even when the device holds its newline. For bytes 10 up to 15, the expected line is "in\rne" at position 15 with false. If the range runs up to 17 instead, the newline at offset 16 is inside it, so the line is "in\rner" at 17 with true. Having both side by side shows that the limit decides the report. In the range from 5 to 10, the two lines end at 9 and 10, both terminated, and they number 1 and 2 because each stream counts its own reads from zero.

A complete last line and a cut one should also be compared directly. The inputs "a\nlast", "a\nlast\n" and "a\nlast\r\n" decode to the same two strings, so a list of lines cannot separate them. The stream should report position 6 with false for the first, 7 with true for the second and 8 with true for the third. After the end is reached, the line number must still be 2 in all three cases, so the final newline does not open an extra empty line.

The long-line and Windows-1251 tests check byte counting under different conditions. The long line ends at 400002, which is 1 byte for the x, 400000 for the two-byte letters and 1 for the newline, and "tail" ends at 400007. The ANSI file uses one byte per character, so its first line of 7 characters ends at 8 and "second" ends at 15. A position computed from UTF-8 sizes would give 14 for that first line, so the value 8 is a meaningful check.

In the read-write block, the overwrite depends on the first read having succeeded, and today an ASSERT_TRUE stops the test if it has not. An ASSERT inside a helper only leaves the helper, so that call needs ASSERT_NO_FATAL_FAILURE around it to preserve the stop. After Seek(0) the two lines should be numbered 1 and 2 again and end at 2 and 4. Seek also accepts the number of the last line read, so seeking to 2 with line number 1 should give "B" as line 2, ending at 4.

No existing guarantee is given up. Each list comparison I replace becomes one check per line plus the check for an empty remainder, which together demand the same texts in the same order. Every new expectation follows either from the bytes of the input or from what the class documents for Readln, LineNumber, Position, LastLineTerminated and Seek. I deliberately leave out an input ending in a lone "\r", because the header does not clearly settle that case and a guess would not belong in a test.

@@ -18,6 +18,22 @@
     return lines;
 }
 
+// Reads one line and checks what the stream reports right after it: `position` is the offset just
+// past the line and its line break, `terminated` whether it had one.
+void ExpectLine(TEIStream& s, const QString& text, qint64 number, qint64 position,
+                bool terminated) {
+    SCOPED_TRACE(QStringLiteral("expected line %1, ending at byte %2")
+                     .arg(number)
+                     .arg(position)
+                     .toStdString());
+    QString line;
+    ASSERT_TRUE(s.Readln(line));
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(s.LineNumber(), number);
+    EXPECT_EQ(s.Position(), position);
+    EXPECT_EQ(s.LastLineTerminated(), terminated);
+}
+
 }  // namespace
 
 TEST(EIStream, ReadsEveryLineEndingWithinItsByteRangeAndTracksLinesAndBytes) {
@@ -27,13 +43,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TEIStream s(buffer);
+    // Position counts bytes, including both bytes of "\r\n": 3 + 2 = 5.
+    ExpectLine(s, "one", 1, 5, true);
+    ExpectLine(s, "two", 2, 9, true);
+    ExpectLine(s, "", 3, 10, true);
+    ExpectLine(s, "in\rner", 4, 17, true);
+    // Only the last line lacks a line break.
+    ExpectLine(s, "last", 5, 21, false);
     QString line;
-    ASSERT_TRUE(s.Readln(line));
-    EXPECT_EQ(line, "one");
-    EXPECT_EQ(s.LineNumber(), 1);
-    // Position counts bytes, including both bytes of "\r\n": 3 + 2 = 5.
-    EXPECT_EQ(s.Position(), 5);
-    EXPECT_EQ(ReadAllLines(s), QStringList({"two", "", "in\rner", "last"}));
+    EXPECT_FALSE(s.Readln(line));
     EXPECT_EQ(s.LineNumber(), 5);
     EXPECT_EQ(s.Position(), bytes.size());
     EXPECT_FALSE(s.LastLineTerminated());
@@ -43,13 +61,20 @@
 
     // Only the range is read; one ending inside a line gives that line's head.
     TEIStream range(buffer, eeUTF8, 5, 10);
-    EXPECT_EQ(ReadAllLines(range), QStringList({"two", ""}));
+    ExpectLine(range, "two", 1, 9, true);
+    ExpectLine(range, "", 2, 10, true);
+    EXPECT_EQ(ReadAllLines(range), QStringList());
     EXPECT_EQ(range.Position(), 10);
     // Bytes 10 to 14 are "in\rne": the range ends inside "in\rner", so only its head is returned,
     // unterminated.
     TEIStream cut(buffer, eeUTF8, 10, 15);
-    EXPECT_EQ(ReadAllLines(cut), QStringList({"in\rne"}));
+    ExpectLine(cut, "in\rne", 1, 15, false);
+    EXPECT_EQ(ReadAllLines(cut), QStringList());
     EXPECT_FALSE(cut.LastLineTerminated());
+    // With the newline at byte 16 inside the range, the same line is whole and terminated.
+    TEIStream whole(buffer, eeUTF8, 10, 17);
+    ExpectLine(whole, "in\rner", 1, 17, true);
+    EXPECT_EQ(ReadAllLines(whole), QStringList());
 }
 
 TEST(EIStream, LongLinesAndCharactersAcrossBufferBoundaries) {
@@ -64,7 +89,9 @@
         s.Writeln("tail");
     }
     TEIStream s(name, eomRead);
-    EXPECT_EQ(ReadAllLines(s), QStringList({longLine, "tail"}));
+    ExpectLine(s, longLine, 1, 1 + 400000 + 1, true);
+    ExpectLine(s, "tail", 2, 1 + 400000 + 1 + 5, true);
+    EXPECT_EQ(ReadAllLines(s), QStringList());
     // 1 byte for "x", 200000 × 2 for "Ж", 1 newline, then "tail\n".
     EXPECT_EQ(s.Position(), 1 + 400000 + 1 + 5);
 }
@@ -84,12 +111,40 @@
     }
     EXPECT_EQ(ReadBytes(name), QByteArray("\xC6\xF3\xEA \x88 \xB8\nsecond\n"));
     TEIStream s(name, eomRead, eeANSI);
-    EXPECT_EQ(ReadAllLines(s), QStringList({"Жук € ё", "second"}));
+    // One byte per character: 7 and a newline, then 6 and a newline.
+    ExpectLine(s, "Жук € ё", 1, 8, true);
+    ExpectLine(s, "second", 2, 15, true);
+    EXPECT_EQ(ReadAllLines(s), QStringList());
 
     // UTF-8 holds everything but broken UTF-16.
     TEIStream u(name, eomAppend, eeUTF8);
     EXPECT_NO_THROW(u.Writeln("中 😀"));
     EXPECT_TRUE(EIErrorOf([&] { u.Writeln(QString(QChar(0xD800))); }).contains("U+D800"));
+}
+
+TEST(EIStream, TellsACompleteLastLineFromOneCutShort) {
+    // All three inputs hold the same two lines; only the position and the terminator state show
+    // how the last one ended.
+    struct TInput {
+        QByteArray Bytes;
+        bool Terminated;
+    };
+    const TInput inputs[] = {
+        {"a\nlast", false},
+        {"a\nlast\n", true},
+        {"a\nlast\r\n", true},
+    };
+    for (const TInput& input : inputs) {
+        QBuffer buffer;
+        buffer.setData(input.Bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TEIStream s(buffer);
+        ExpectLine(s, "a", 1, 2, true);
+        ExpectLine(s, "last", 2, input.Bytes.size(), input.Terminated);
+        // A final line break does not open another, empty line.
+        EXPECT_EQ(ReadAllLines(s), QStringList());
+        EXPECT_EQ(s.LineNumber(), 2);
+    }
 }
 
 TEST(EIStream, OpenModes) {
@@ -112,12 +167,16 @@
     {
         // Read one line, then overwrite from there: reads and writes share the position.
         TEIStream s(name, eomReadWrite);
-        QString line;
-        ASSERT_TRUE(s.Readln(line));
+        ASSERT_NO_FATAL_FAILURE(ExpectLine(s, "a", 1, 2, true));
         // The write starts at position 2, after the line just read, and replaces "b\n" with "B\n".
         s.Writeln("B");
         s.Seek(0);
-        EXPECT_EQ(ReadAllLines(s), QStringList({"a", "B"}));
+        ExpectLine(s, "a", 1, 2, true);
+        ExpectLine(s, "B", 2, 4, true);
+        EXPECT_EQ(ReadAllLines(s), QStringList());
+        // A seek that gives the number of the last line read continues the count from it.
+        s.Seek(2, 1);
+        ExpectLine(s, "B", 2, 4, true);
     }
     {
         TEIStream s(name, eomCreate);
